The switch tests barely cover words whose value contains further '#', '=' or ':' characters, such as an output name with a colon in it. Taking a value is checked for one such word, matching a name is not checked for any, and the handlers in the tests accept only words without a value. Please pin down that the first separator ends the name and the rest belongs to the value, in matching, in value extraction, and in what a registered handler receives and can store. A mistake here would silently cut off what the user typed.

The contract in Switches.h is short. The value is the text after the word's first '#', '=' or ':', the name part is what stands before it, and a handler receives the whole word together with that value. The tests should hold all three places to the same rule, because a real handler probably relies on them together: it recognises its word with switch_matches and then uses the value it was given.

Today the value test has one word with two separators, "/o:a=b", which must give "a=b". That rules out code that splits at the last separator, since such code would return "b". It does not rule out code that looks for the three characters one after another instead of for the earliest of them. If ':' were searched first, "/o:a=b" would still give "a=b", while "/o=a:b" would give "b" and lose part of the value.

The last rows of the matching table, "/x=5", "/y=5" and "//DeflatePDF=0", hold a single separator each, so they say nothing about this rule. With the same wrong search order, the name part of "/o=a:b" would become "/o=a" and the word would no longer select "/o=". I want rows where the second separator is of a different kind from the first, including one value with two further separators, "/o#a=b:c".

The opposite error matters too: a switch name inside a value must not select that switch. "/x=/o=1" has the name "/x", so it must not match "/o=", and "/x:/silent" must not match "/silent". I also add "/silent=a:b" against "/silent", which is false because the word carries a value and the name does not. These rows keep the new positive cases from being satisfied by a matcher that is simply too generous.

For switch_value I add each separator in front with another kind behind it, and two less ordinary words. "/o==x" must give "=x", because the second '=' already belongs to the value and runs of separators are not collapsed. "/o=/pvr=96" must give "/pvr=96", so a value that looks like a switch comes back as it was typed. All of this follows from the phrase "after the word's first" in the header, so I expect these checks to pass with the library as it stands.

The offering side needs more than another call to recorder. Its return line compares the word with "/take" followed by N, so it can consume only words that have no separator at all. Offered "/o=a:b#c", recorder<1> returns false, and nothing shows that a handler could take that word and use its value. I could loosen recorder, but the priority test depends on exactly which handler consumes "/take2", so I prefer to leave it alone and write three plain handlers beside it.

One of them, log_word, records the word and the value and consumes nothing. The other two, take_output and take_pvr, do what I expect of an ordinary handler: they ask switch_matches and then store the value, one as text and the other through eval_switch_number. With them, "/o=a:b#c" is consumed and output_name becomes "a:b#c", while "/pvr:210*2-10" is consumed and pvr_value becomes 410, the result the header gives for that expression.

Registration order helps with one case. Both taking handlers have priority 0, and within one priority the handler registered last is asked first, so take_pvr sees each word before take_output does. When "/o:/pvr=96" is offered, take_pvr gets the first chance to claim it wrongly. The test then requires output_name to be "/pvr=96" and pvr_value to remain 410. If take_output were asked first, it would consume the word and the check on pvr_value would prove much less.

Two words must be refused. "/o" has no value, so it does not select "/o=", and "/x=/o=y" only mentions "/o=" inside its value. For both, offer_switch must return false and output_name must keep its last contents. Since log_word has priority -1, it is asked before the other two and sees all six words, so a single comparison at the end checks the whole word and the value for each of them. It also shows that "/O#dir=x/out.ps" arrives with its capital letter, although matching ignores case.

The new test clears the registry at its start and its end, as the priority test does at its end, because handlers left behind would be asked in any later test that offers a word. It also resets its own log and stored values before the first offer. Its handlers are registered with null help, since help output is not its subject. Finally, the comment at the top speaks only of the templated recorder, so it should mention the plain handlers as well.

@@ -2,7 +2,8 @@
  * Tests the command-line switch helpers: matching a word against a switch name, taking its value,
  * evaluating numeric expressions, and offering a word to registered handlers in priority order. It
  * also tests the order in which reset hooks run. Handler calls are logged in a shared vector by a
- * templated recorder, so each number N gives a distinct function to register.
+ * templated recorder, so each number N gives a distinct function to register. Words whose value
+ * contains further separators go to plain handlers, which log the whole word or store the value.
  */
 #include "q5/core/host/Switches.h"
 
@@ -46,6 +47,13 @@
       {"/x=5", "/x=", true},           // a name of 2 is matched only whole
       {"/y=5", "/x=", false},
       {"//DeflatePDF=0", "/pdf", false},
+      {"/o=a:b", "/o=", true},         // only the first separator ends the name
+      {"/o:a=b", "/o=", true},
+      {"/o#a=b:c", "/o=", true},
+      {"/PVR:2=3", "/pvr=", true},
+      {"/x=/o=1", "/o=", false},       // a name inside the value does not count
+      {"/x:/silent", "/silent", false},
+      {"/silent=a:b", "/silent", false},
   };
   for (const Case& c : cases) EXPECT_EQ(q5::switch_matches(c.word, c.name), c.matches) << c.word << " " << c.name;
 }
@@ -55,6 +63,13 @@
   EXPECT_EQ(q5::switch_value("/o:a=b"), "a=b");
   EXPECT_EQ(q5::switch_value("/silent"), "");
   EXPECT_EQ(q5::switch_value("/pvr#"), "");
+  // The earliest separator decides, whichever kind it is; later ones belong to the value.
+  EXPECT_EQ(q5::switch_value("/o=a:b"), "a:b");
+  EXPECT_EQ(q5::switch_value("/o=a#b"), "a#b");
+  EXPECT_EQ(q5::switch_value("/o#a=b"), "a=b");
+  EXPECT_EQ(q5::switch_value("/o:a#b=c"), "a#b=c");
+  EXPECT_EQ(q5::switch_value("/o==x"), "=x");
+  EXPECT_EQ(q5::switch_value("/o=/pvr=96"), "/pvr=96");
 }
 
 TEST(Switches, NumberExpressions) {
@@ -80,6 +95,28 @@
 bool recorder(std::string_view word, std::string_view value) {
   calls.push_back(std::to_string(N) + ":" + std::string(value));
   return word == "/take" + std::to_string(N);
+}
+
+std::vector<std::string> offered;
+std::string output_name;
+double pvr_value = 0;
+
+// Logs every word with its value and consumes none.
+bool log_word(std::string_view word, std::string_view value) {
+  offered.push_back(std::string(word) + "|" + std::string(value));
+  return false;
+}
+
+bool take_output(std::string_view word, std::string_view value) {
+  if (!q5::switch_matches(word, "/o=")) return false;
+  output_name = std::string(value);
+  return true;
+}
+
+bool take_pvr(std::string_view word, std::string_view value) {
+  if (!q5::switch_matches(word, "/pvr=")) return false;
+  pvr_value = q5::eval_switch_number(value);
+  return true;
 }
 
 TEST(Switches, OfferedInPriorityOrderNewestFirstWithinOne) {
@@ -108,6 +145,37 @@
   q5::clear_switch_handlers();
 }
 
+TEST(Switches, HandlersGetWholeWordAndValueAfterFirstSeparator) {
+  q5::clear_switch_handlers();
+  q5::register_switch_handler(log_word, -1, nullptr);
+  q5::register_switch_handler(take_output, 0, nullptr);
+  q5::register_switch_handler(take_pvr, 0, nullptr);
+  offered.clear();
+  output_name.clear();
+  pvr_value = 0;
+
+  EXPECT_TRUE(q5::offer_switch("/o=a:b#c"));
+  EXPECT_EQ(output_name, "a:b#c");
+  EXPECT_TRUE(q5::offer_switch("/O#dir=x/out.ps"));
+  EXPECT_EQ(output_name, "dir=x/out.ps");
+  EXPECT_TRUE(q5::offer_switch("/pvr:210*2-10"));
+  EXPECT_DOUBLE_EQ(pvr_value, 410);
+
+  // take_pvr is asked before take_output, but must not claim a word for what its value holds.
+  EXPECT_TRUE(q5::offer_switch("/o:/pvr=96"));
+  EXPECT_EQ(output_name, "/pvr=96");
+  EXPECT_DOUBLE_EQ(pvr_value, 410);
+
+  EXPECT_FALSE(q5::offer_switch("/o"));
+  EXPECT_FALSE(q5::offer_switch("/x=/o=y"));
+  EXPECT_EQ(output_name, "/pvr=96");
+
+  EXPECT_EQ(offered, (std::vector<std::string>{"/o=a:b#c|a:b#c", "/O#dir=x/out.ps|dir=x/out.ps",
+                                               "/pvr:210*2-10|210*2-10", "/o:/pvr=96|/pvr=96",
+                                               "/o|", "/x=/o=y|/o=y"}));
+  q5::clear_switch_handlers();
+}
+
 std::string hook_order;
 
 TEST(ResetHooks, AscendingPriorityRegistrationOrderWithinOne) {
